The messages kind can hide file system failures. A sample source that cannot be opened is compiled as an empty text, so the messages in it can go missing from the message files without a word about that file. A listing of the sample folder that breaks off midway throws instead of giving the usual "cannot list" message. A seed folder that cannot be cleared is ignored, which leaves old seeds mixed with new ones. In these cases the kind should print what failed on stderr and return false. Empty source files and seed folders that do not exist yet must still be accepted.

ReadSources opens each path as a std::ifstream and fills s.text from two istreambuf_iterator objects, without looking at the state of the stream. If the open fails, the stream buffer yields no characters, the two iterators compare equal at once, and s.text becomes an empty string. The source is then pushed like any other and the function returns true. Whether the compiler objects to an empty source still has to be checked, but probably it does not, because a file with no messages is a natural input.

The directory listing has a related gap. The error_code passed to the fs::directory_iterator constructor covers only the opening of the folder. The range-for advances with operator++, which has no error_code and throws fs::filesystem_error on failure. The `if (ec)` check after the loop therefore never sees a step that fails, and the "cannot list" message is skipped in favour of an exception. I replace the range-for with a loop that calls increment(ec). The loop tests ec before it uses the iterator again, so the existing check reports both kinds of failure with the text it already has.

For the file contents I read in blocks of 4096 bytes with in.read and append gcount() bytes each time. I could keep the iterators and add an is_open test, but that would catch only the failed open. The iterators work on the stream buffer directly, so a read error in the middle never reaches the state of the stream. Depending on the library it shows up as an exception or as a short text. An in.read call turns an exception from the buffer into badbit, and reaching the end of the file sets eofbit. One test of in.eof() after the loop therefore separates a complete read from a failed open and from a reported read error. A library whose buffer presents a read error as the end of the file would still hide it, and I accept that limit.

Take a source battle.msg that exists but is not readable by the user. Today it yields a Source with the name "battle.msg" and the text "", and ReadSources returns true. With the new loop the first in.read gets 0 bytes, the loop ends because the stream has failed, and in.eof() is false. The function prints "messages: cannot read" with the path and returns false. WriteMessages already returns false when ReadSources does.

Now take a readable source of 5000 bytes. The first read delivers 4096 bytes and leaves the stream good. The second delivers 904 bytes and sets eofbit together with failbit, which ends the loop with all 5000 bytes in s.text. A file of 0 bytes ends after the first read with eofbit set, so it is still accepted as an empty source. The binary open mode stays, so the bytes reach the compiler as before.

The seed folders suffer from the same silence. Both fs::remove_all calls store their result in ec, and nothing reads it afterwards. If a file in fuzz_messages or fuzz_link_text cannot be deleted, that old seed stays beside the new ones unless this run writes its name again. I put the call and its check into a small helper, because both folders need the same handling and the same message. A folder that does not exist is no error for fs::remove_all, so a first run with an empty seeds folder passes.

A failure to clear fuzz_messages returns false before any seed is written. For fuzz_link_text I call the helper on the left of `&& ok`, so that folder is still cleared when an earlier seed write has failed, as it is today. RunMkdata keeps the previous install/ and manifest when a kind fails, so the stricter result does not damage an existing tree. It does mean that a run which used to finish with stale seeds now stops, and that is the intended difference.

A test should pin down that an unreadable source makes the kind fail and names the path, that an empty source passes, and that a source longer than 4096 bytes arrives whole. ORVEX_MSGC_SAMPLE_DIR is a macro, so such a test probably needs a build that points it at a prepared folder. For the seeds, a test can check that an old file in each folder is gone after a successful run. A listing that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/mkdata/kinds/message_sources.h"
@@ -18,12 +18,16 @@
 namespace fs = std::filesystem;
 
 // Appends the sample folder's .msg files to *out, sorted by path. Nothing is appended when the
-// folder cannot be listed; an empty folder still succeeds.
+// folder cannot be listed; an empty folder still succeeds. A file that cannot be read gives false
+// too, with the files before it already appended.
 bool ReadSources(std::vector<msgc::Source>* out) {
   std::vector<fs::path> paths;
-  std::error_code ec;  // a missing folder ends the listing
-  for (const auto& e : fs::directory_iterator(ORVEX_MSGC_SAMPLE_DIR, ec)) {
-    if (e.path().extension() == ".msg") paths.push_back(e.path());
+  std::error_code ec;  // a missing folder or a failed step ends the listing
+  // Stepped by hand: the ++ of a range-for throws where increment sets ec.
+  fs::directory_iterator it(ORVEX_MSGC_SAMPLE_DIR, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (it->path().extension() == ".msg") paths.push_back(it->path());
+    it.increment(ec);
   }
   if (ec) {
     std::fprintf(stderr, "messages: cannot list %s\n", ORVEX_MSGC_SAMPLE_DIR);
@@ -37,8 +41,29 @@
     std::ifstream in(p, std::ios::binary);
     msgc::Source s;
     s.name = p.filename().string();
-    s.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char buffer[4096];
+    do {
+      in.read(buffer, sizeof(buffer));
+      s.text.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The loop ends at the end of the file, or without eof when the open or a read failed.
+    if (!in.eof()) {
+      std::fprintf(stderr, "messages: cannot read %s\n", p.string().c_str());
+      return false;
+    }
     out->push_back(std::move(s));
+  }
+  return true;
+}
+
+// Removes a seed folder, so that no seed of an earlier run stays among the new ones. A folder that
+// does not exist is no error.
+bool ClearSeedFolder(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "messages: cannot clear %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
   }
   return true;
 }
@@ -68,8 +93,7 @@
   if (ctx.fuzz_seeds_dir().empty()) return true;
   // Seeds: mode byte, then the input (fuzz_messages).
   const std::string dir = ctx.fuzz_seeds_dir() + "/fuzz_messages";
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (!ClearSeedFolder(dir)) return false;
   int n = 0;
   // The number runs on across the loops below and keeps the wrap seeds, which share one label,
   // apart. The label is joined outside the small buffer, so its length does not matter there.
@@ -103,7 +127,7 @@
   // Seeds of fuzz_link_text: two setting bytes (scroll lines, hit-test
   // seed), then a help page.
   const std::string link_dir = ctx.fuzz_seeds_dir() + "/fuzz_link_text";
-  fs::remove_all(link_dir, ec);
+  ok = ClearSeedFolder(link_dir) && ok;
   int page = 0;
   for (const std::string& text : mkdata::HelpPageSamples(10)) {
     char name[32];
